The catalog tests repeat long query texts that differ only in a table name or in the last clause: the listing of tables with their temporary flag, the column description query, and the foreign key query. The special columns query is also split into a prefix and an ending, although the prefix has one use. The row and table types are spelled out in full in many places. Please remove this duplication so that a reader sees at once what each check asks for. The SQL sent to the server and every expected result must stay exactly as they are.

The two foreign key checks show the problem best. Each one carries a join of _USER_CONS_COLUMNS and _USER_CONSTRAINTS that runs over six or seven source lines, and the two texts differ in two words. The first asks for TABLE_NAME 'order_lines' and RELATED_TABLE_NAME 'orders', the second for 'returns' and 'order_lines'. A reader has to compare the literals piece by piece to find that out, and it is harder than it should be because the line breaks fall in different places.

The same happens on a smaller scale with _USER_COLUMNS. The six-column select list from TABLE_NAME to DATA_LENGTH is written once for the customers table and again for the listing of all columns. Only the ending differs: one has a where clause and orders by COLUMN_ID, the other only orders by TABLE_NAME and COLUMN_ID. The _user_tables query with table_name and temporary appears three times, with an order by, with 'orders' and with 'scratch'.

The cost is in maintenance. If the select list of one of these queries has to change, each copy must change with it. A copy that is missed still runs and still passes against its own expectation, so the tests would quietly stop asking the same question. Nothing is wrong with the results today; the weakness is that the sameness of the queries is kept up by hand.

The hard constraint is the SQL text itself. These tests check how the server answers the driver's catalog queries, so case, brackets, spaces and the order of conditions are part of what is tested. I therefore want string assembly that gives the same characters as before, and I do not tidy the SQL on the way. For instance, the lower-case _user_tables and the upper-case _USER_COLUMNS both stay as they are, and so does the odd space before the closing parenthesis after cast(0 as Boolean).

I put three small helpers into the fixture, next to Rows, because they need the client that Rows uses. UserTables and UserColumns each hold a select list and take the rest of the query as tail. ForeignKey holds the whole join and takes the referring table and the related table. All three simply return what Rows returns, so decoding stays in one place.

The difference in parameters is deliberate. For UserTables and UserColumns the varying part is a whole clause, sometimes a where, sometimes an order by, sometimes both. Parameters for a table name and an order would need special cases for an absent condition, and the helper would then hold more logic than the tests it serves. With a tail, the test still shows the condition and the order it depends on. The foreign key query varies only in two names, so two names are the right parameters there.

Here is one example. Today the customers check sends the select list, then from [_USER_COLUMNS], then where [TABLE_NAME]='customers' order by [COLUMN_ID]. With UserColumns("where [TABLE_NAME]='customers' order by [COLUMN_ID]", &types) the literal ends in [_USER_COLUMNS] and one space, and the tail follows, so the string is identical. The expected first row is still customers, id, 4, 0, 1, 4, and types is still compared with the same six kind names.

The second example is the composite key. ForeignKey("returns", "order_lines") puts 'returns' behind TABLE_NAME= and 'order_lines' behind RELATED_TABLE_NAME=, then closes the parenthesis and orders by COLUMN_ID, which is what the written-out query does now. It still has to give two rows, one for order_id with column number 2 and one for line with number 3. Swapping the arguments is the one new mistake the helper makes possible. These expectations would catch it, because the first cell must be order_lines and the third returns.

The special columns test has a different kind of awkwardness. It builds a string q with an open parenthesis, and a comment says that each use appends the last condition and the order by. There is exactly one use, in the line that fills nonnull. I join the two parts into one literal, so the parenthesis opens and closes in the same statement, and the comment about the open condition goes away with q. The word and, which now starts the appended part, moves to the end of the preceding literal with its single spaces kept.

The types deserve the same treatment. Table is declared after the fixture, so Rows has to spell out std::vector<std::vector<std::string>> for its return type and again for out. The tests then write std::vector<std::string> in front of each single expected row. I declare Row and Table ahead of the class and use them in both places. They are aliases, so EXPECT_EQ compares the same types as before and no conversion comes in.

I considered going further and using one general query builder for all the catalog checks, and decided against it. The view query, the special columns query and the deliberately broken request that ends in [table_name]= each occur once, and they read best as plain SQL. The query with the escaped underscore also selects only table_name, so forcing it through UserTables would change what is sent. I share only texts that are really repeated.

One side effect is in the failure output. When a comparison fails, gtest prints the expression from the source, which will be the short helper call instead of the long literal. I think that is easier to read, and the line number still leads to the check. Rows still receives the complete statement in its sql parameter, so anything it does with the text works on the full query.

The table names and tails all come from literals in the tests, and none of the names contains a quote, so simple concatenation is enough. The types pointer has to pass through the first two helpers, because both the table listing and the customers check read Column-Types from it. ForeignKey does not take it, since neither foreign key check looks at the types.

No new test is needed, because the existing checks already pin down what matters: the row values, the row order, the number of customers columns, the total over all tables and the two type strings. It is tempting to ask for the key to products as well, now that it would cost one call. That would be a new check with an expected row I would first have to confirm against the sample data, so it does not belong in a change that only removes repetition.

@@ -8,6 +8,10 @@
 using corvane::VKind;
 
 namespace {
+
+// One row of an answer with its cells as texts, and all rows of an answer.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 // Fixture shared by every catalog test: one server with the sample data is started once for the
 // whole suite, while each test gets its own client, connected and logged in anew in SetUp.
@@ -29,7 +33,7 @@
     ASSERT_TRUE(client_->Login().ok);
   }
   // Every row of a query's answer as texts ("NULL" for null).
-  std::vector<std::vector<std::string>> Rows(const std::string& sql, std::string* types = nullptr) {
+  Table Rows(const std::string& sql, std::string* types = nullptr) {
     // Only the Row-Count-Sent rows of this one reply are read below, so an answer larger than what
     // the first reply sends would come back cut short.
     RawReply r = client_->Execute(sql, 100000);
@@ -41,9 +45,9 @@
     // the rows are read.
     std::vector<VKind> kinds = KindsOf(r);
     auto rows = client_->ReadRows(std::stoul(r.Field("Row-Count-Sent")), kinds);
-    std::vector<std::vector<std::string>> out;
+    Table out;
     for (auto& row : rows) {
-      std::vector<std::string> cells;
+      Row cells;
       for (auto& v : row) {
         // Null wins over kind; every other non-text cell goes through integer(), so booleans read
         // back as "0" or "1".
@@ -55,41 +59,59 @@
     }
     return out;
   }
+  // Names and temporary flags from _user_tables. `tail` is the rest of the query after the system
+  // table's name, so that each test states its own condition and order.
+  Table UserTables(const std::string& tail, std::string* types = nullptr) {
+    return Rows("select [table_name],[temporary] from [_user_tables] " + tail, types);
+  }
+  // Column descriptions from _USER_COLUMNS; `tail` as for UserTables.
+  Table UserColumns(const std::string& tail, std::string* types = nullptr) {
+    return Rows("select [TABLE_NAME],[COLUMN_NAME],[DATA_TYPE],[NULLABLE],[COLUMN_ID],[DATA_LENGTH] from "
+                "[_USER_COLUMNS] " + tail,
+                types);
+  }
+  // The foreign key by which `table` refers to `related`, one row per column: related table,
+  // related column, referring table, referring column and the referring column's number. The rows
+  // follow that number.
+  Table ForeignKey(const std::string& table, const std::string& related) {
+    return Rows("select [_USER_CONSTRAINTS].[RELATED_TABLE_NAME],[_USER_CONS_COLUMNS].[RELATED_COLUMN_NAME],"
+                "[_USER_CONS_COLUMNS].[TABLE_NAME],[_USER_CONS_COLUMNS].[COLUMN_NAME],[_USER_CONS_COLUMNS]."
+                "[COLUMN_ID] from [_USER_CONS_COLUMNS],[_USER_CONSTRAINTS] where "
+                "([_USER_CONS_COLUMNS].[CONSTRAINT_ID]=[_USER_CONSTRAINTS].[CONSTRAINT_ID] and "
+                "[_USER_CONS_COLUMNS].[TABLE_NAME]='" + table +
+                "' and [_USER_CONSTRAINTS].[RELATED_TABLE_NAME]='" + related +
+                "') order by [_USER_CONS_COLUMNS].[COLUMN_ID]");
+  }
   // Owned by the fixture from SetUpTestSuite until TearDownTestSuite; every test of the suite uses
   // the same server.
   static DevServer* server_;
   std::unique_ptr<RawClient> client_;
 };
 DevServer* ServerCatalog::server_ = nullptr;
-using Table = std::vector<std::vector<std::string>>;
 
 }  // namespace
 
 TEST_F(ServerCatalog, TablesViewsAndColumns) {
   std::string types;
   // The five sample tables in name order; the boolean temporary column reads back as "0" for each.
-  EXPECT_EQ(Rows("select [table_name],[temporary] from [_user_tables] order by [table_name]", &types),
+  EXPECT_EQ(UserTables("order by [table_name]", &types),
             (Table{{"customers", "0"}, {"order_lines", "0"}, {"orders", "0"}, {"products", "0"}, {"returns", "0"}}));
   EXPECT_EQ(types, "VK_TEXT VK_BOOLEAN");
-  EXPECT_EQ(Rows("select [table_name],[temporary] from [_user_tables] where [table_name]='orders'"),
-            (Table{{"orders", "0"}}));
+  EXPECT_EQ(UserTables("where [table_name]='orders'"), (Table{{"orders", "0"}}));
   EXPECT_EQ(Rows("select [view_name] from [_user_views] order by [view_name]"), (Table{{"order_totals"}}));
   // Ordering by COLUMN_ID makes the row index follow the table's column order, which the checks by
   // index below rely on.
-  Table cols = Rows("select [TABLE_NAME],[COLUMN_NAME],[DATA_TYPE],[NULLABLE],[COLUMN_ID],[DATA_LENGTH] from "
-                    "[_USER_COLUMNS] where [TABLE_NAME]='customers' order by [COLUMN_ID]",
-                    &types);
+  Table cols = UserColumns("where [TABLE_NAME]='customers' order by [COLUMN_ID]", &types);
   EXPECT_EQ(types, "VK_TEXT VK_TEXT VK_LONG VK_BOOLEAN VK_LONG VK_LONG");
   ASSERT_EQ(cols.size(), 7u);
-  EXPECT_EQ(cols[0], (std::vector<std::string>{"customers", "id", "4", "0", "1", "4"}));
-  EXPECT_EQ(cols[1], (std::vector<std::string>{"customers", "name", "10", "0", "2", "80"}));
-  EXPECT_EQ(cols[2], (std::vector<std::string>{"customers", "email", "10", "1", "3", "160"}));
+  EXPECT_EQ(cols[0], (Row{"customers", "id", "4", "0", "1", "4"}));
+  EXPECT_EQ(cols[1], (Row{"customers", "name", "10", "0", "2", "80"}));
+  EXPECT_EQ(cols[2], (Row{"customers", "email", "10", "1", "3", "160"}));
   EXPECT_EQ(cols[3][2], "1");   // BOOLEAN
   EXPECT_EQ(cols[4][2], "8");   // TIMESTAMP
   EXPECT_EQ(cols[5][2], "14");  // TEXT
   EXPECT_EQ(cols[6][2], "13");  // UUID
-  Table all = Rows("select [TABLE_NAME],[COLUMN_NAME],[DATA_TYPE],[NULLABLE],[COLUMN_ID],[DATA_LENGTH] from "
-                   "[_USER_COLUMNS] order by [TABLE_NAME],[COLUMN_ID]");
+  Table all = UserColumns("order by [TABLE_NAME],[COLUMN_ID]");
   // One row per column of every sample table, the five counts summed; adding or dropping a column
   // in the sample data changes this total.
   EXPECT_EQ(all.size(), 7u + 5u + 6u + 10u + 5u);
@@ -98,7 +120,7 @@
   // The view's columns are listed like table columns; the second one, customer, is nullable with
   // length 80.
   ASSERT_EQ(view_cols.size(), 4u);
-  EXPECT_EQ(view_cols[1], (std::vector<std::string>{"order_totals", "customer", "10", "1", "80"}));
+  EXPECT_EQ(view_cols[1], (Row{"order_totals", "customer", "10", "1", "80"}));
 }
 
 // Each query joins constraints to their columns through CONSTRAINT_ID, as the driver's own catalog
@@ -114,38 +136,26 @@
             (Table{{"order_lines", "order_id", "1"}, {"order_lines", "order_id", "1"},
                    {"order_lines", "line", "2"}, {"order_lines", "line", "2"}}));
   // Foreign keys of order_lines: to orders(id) and products(id).
-  EXPECT_EQ(Rows("select [_USER_CONSTRAINTS].[RELATED_TABLE_NAME],[_USER_CONS_COLUMNS].[RELATED_COLUMN_NAME],"
-                 "[_USER_CONS_COLUMNS].[TABLE_NAME],[_USER_CONS_COLUMNS].[COLUMN_NAME],[_USER_CONS_COLUMNS]."
-                 "[COLUMN_ID] from [_USER_CONS_COLUMNS],[_USER_CONSTRAINTS] where "
-                 "([_USER_CONS_COLUMNS].[CONSTRAINT_ID]=[_USER_CONSTRAINTS].[CONSTRAINT_ID] and "
-                 "[_USER_CONS_COLUMNS].[TABLE_NAME]='order_lines' and [_USER_CONSTRAINTS].[RELATED_TABLE_NAME]='orders'"
-                 ") order by [_USER_CONS_COLUMNS].[COLUMN_ID]"),
+  EXPECT_EQ(ForeignKey("order_lines", "orders"),
             (Table{{"orders", "id", "order_lines", "order_id", "1"}}));
   // The composite key of returns, in the order of the referring columns.
-  EXPECT_EQ(Rows("select [_USER_CONSTRAINTS].[RELATED_TABLE_NAME],[_USER_CONS_COLUMNS].[RELATED_COLUMN_NAME],"
-                 "[_USER_CONS_COLUMNS].[TABLE_NAME],[_USER_CONS_COLUMNS].[COLUMN_NAME],[_USER_CONS_COLUMNS]."
-                 "[COLUMN_ID] from [_USER_CONS_COLUMNS],[_USER_CONSTRAINTS] where "
-                 "([_USER_CONS_COLUMNS].[CONSTRAINT_ID]=[_USER_CONSTRAINTS].[CONSTRAINT_ID] and "
-                 "[_USER_CONS_COLUMNS].[TABLE_NAME]='returns' and [_USER_CONSTRAINTS].[RELATED_TABLE_NAME]="
-                 "'order_lines') order by [_USER_CONS_COLUMNS].[COLUMN_ID]"),
+  EXPECT_EQ(ForeignKey("returns", "order_lines"),
             (Table{{"order_lines", "order_id", "returns", "order_id", "2"},
                    {"order_lines", "line", "returns", "line", "3"}}));
 }
 
 TEST_F(ServerCatalog, SpecialColumnsWithCastToBoolean) {
-  // The condition is left open: each use appends its last condition, the closing parenthesis and
-  // the order by.
-  std::string q =
+  // NULLABLE is compared with a boolean made by a cast; every row that passes must be the non-null
+  // id column of customers, however many times it is listed.
+  Table nonnull = Rows(
       "select [_USER_COLUMNS].[DATA_TYPE],[_USER_COLUMNS].[COLUMN_NAME],[_USER_COLUMNS].[COLUMN_ID] from "
       "[_USER_COLUMNS],[_USER_CONSTRAINTS],[_USER_CONS_COLUMNS] where ([_USER_CONSTRAINTS].[RELATED_TABLE_NAME]="
       "'customers' and [_USER_CONS_COLUMNS].[CONSTRAINT_ID]=[_USER_CONSTRAINTS].[CONSTRAINT_ID] and "
       "[_USER_COLUMNS].[COLUMN_ID]=[_USER_CONS_COLUMNS].[RELATED_COLUMN_ID] and "
-      "[_USER_COLUMNS].[TABLE_ID]=[_USER_CONSTRAINTS].[RELATED_TABLE_ID]";
-  // NULLABLE is compared with a boolean made by a cast; every row that passes must be the non-null
-  // id column of customers, however many times it is listed.
-  Table nonnull = Rows(q + " and [_USER_COLUMNS].[NULLABLE]=cast(0 as Boolean) ) order by [_USER_COLUMNS].[COLUMN_ID]");
+      "[_USER_COLUMNS].[TABLE_ID]=[_USER_CONSTRAINTS].[RELATED_TABLE_ID] and "
+      "[_USER_COLUMNS].[NULLABLE]=cast(0 as Boolean) ) order by [_USER_COLUMNS].[COLUMN_ID]");
   ASSERT_FALSE(nonnull.empty());
-  for (const auto& row : nonnull) EXPECT_EQ(row, (std::vector<std::string>{"4", "id", "1"}));
+  for (const auto& row : nonnull) EXPECT_EQ(row, (Row{"4", "id", "1"}));
   // Without a name the condition has nothing after "=": rejected, not a crash.
   RawReply r = client_->Execute("select [table_name] from [_user_tables] where [table_name]=");
   // An error reply carries no body, so nothing is read before the next request.
@@ -155,8 +165,7 @@
   // The CREATE answers a four-byte update count, which must be read off before the next request or
   // it would be taken as the start of the next reply.
   client_->ReadBytesExact(4);
-  EXPECT_EQ(Rows("select [table_name],[temporary] from [_user_tables] where [table_name]='scratch'"),
-            (Table{{"scratch", "1"}}));
+  EXPECT_EQ(UserTables("where [table_name]='scratch'"), (Table{{"scratch", "1"}}));
   // The C++ string gives the SQL a single backslash, which escapes the underscore so it matches
   // only itself; no system table may appear among the listed names.
   EXPECT_TRUE(Rows("select [table_name] from [_user_tables] where [table_name] like '\\_USER%' escape '\\'").empty());
